The Date tests read the script clock at a single moment, 2001-02-03 04:05:06.789 UTC, because the fake time source always gives that stamp. The tests should also cover `new Date()` and `Date()` when the current time is before 1970, at time 0, on a leap day, beyond 32-bit milliseconds and seconds, and on either side of local midnight in a zone ahead of UTC and one behind. The date text hook's test should also show the milliseconds of the stamp it receives, including for a time before 1970. Otherwise mistakes there go unnoticed.

`FakeNow` writes two constants into the stamp, day 11356 and 14706789 milliseconds, and returns 1. `FAKE_CLOCK` points at it, and `ClockSourceAndTextHook` installs that source in `e.runtime.clock.source`. Whatever a script does with the current time in that test, it sees one moment: the early morning of an ordinary day in 2001, read with the zone at UTC0.

That moment is an easy one. Its day number is positive, its milliseconds are far from both ends of the day, and under a zero bias the local date equals the UTC date. A mistake in how a clock reading becomes a time value or local fields could sit at a negative day, at zero or at a day border, and the present expectation `981173106789 4 789 Sat Feb 03 04:05:06 UTC 2001` would still match.

The hook test has a related gap. `HookText` is commented as printing each argument so that the test sees exactly what the engine passed, yet it prints only `stamp->day` from the stamp. `TimeStamp` has a second member, `milliseconds`, which the text omits. An engine that passed the right day with a wrong time of day would satisfy `hook 1 11356 0 35` all the same.

The cause of the first gap is that the time is part of the function's body. `JsClockSource` consists of two plain function pointers, and `now` receives only the output stamp, so there is no context argument through which a test could hand over a different time. The choice is therefore between one function per moment and one function that reads a variable.

I prefer the variable. One function and one `JsClockSource` table per moment would need many near-identical definitions for the times I want to cover, and the time would stand far from the text expected for it. With `g_heldNow` behind `FakeNow`, each time can sit in a table row next to its expected text, as `ScriptCase` already does for scripts.

A mutable global brings the risk that one test starts from the time another test left behind. I avoid it by making `HoldClock` do both jobs: it stores the stamp and installs the source. Each test that uses the fake source goes through it, so none of them can install the source without choosing a time. The same call moves the clock later in a test, because assigning the same source pointer again does no harm.

The 2001 stamp stays as a named constant, `NOW_2001`, with the explanation of its day number and of the 14706789 milliseconds beside the values. The first script of `ClockSourceAndTextHook` keeps its text and its expected result. `FakeTicks` still returns 0, and the clock interpolates with the tick count only when its flags ask for that, so a held time stays exact.

For the hook I put the milliseconds right after the day. `new Date(86400000).toUTCString()` is the stamp of day 1 with 0 milliseconds: today it reads `hook 1 1 6 35`, and with the extra number it reads `hook 1 1 0 6 35`. A plain `Date()` at the 2001 time goes from `hook 1 11356 0 35` to `hook 1 11356 14706789 0 35`. For an invalid date the stamp must still not be read, so that number is guarded by `valid` just as the day is, and the invalid case becomes `hook 0 0 0 0 35`.

Negative times deserve a hook check of their own, since that is where a division can round the wrong way. A `TimeStamp` is normalised when its milliseconds lie from 0 up to but not including 86,400,000, so the time value -1 has to be day -1 with 86399999 milliseconds, not day 0 with -1. I check it twice: once for `new Date(-1)`, where the engine splits the number itself, and once for `Date()`, where the clock supplies the stamp.

The UTC table takes five moments. The last millisecond of 1969 must give -1 and `Wed Dec 31 23:59:59 UTC 1969`, and day 0 with 0 milliseconds must give 0 and the first second of 1970. Day 24 with 73883648 milliseconds is 2147483648, one more than a signed 32-bit integer holds, so it shows that the time value leaves the integer form correctly. Noon on day 11016 is 29 February 2000, and day 24855 with 11648000 milliseconds is 2147483648 seconds after 1970, which falls in January 2038.

As an example, take day -1 with 86399999 milliseconds. Under the present `FakeNow` there is no way to ask for it, and `new Date().getTime()` gives 981173106789 whatever the test intends. With the held stamp the same expression gives -86400000 + 86399999, which is -1, and `getMilliseconds()` gives 999.

The local border needs zones other than UTC0. In `JST-9`, local midnight comes at 15:00 UTC, so on 31 December 2000 one millisecond before that must still be 2000-11-31 with both weekdays 0 (the month counts from 0). At 15:00 exactly the local date is 2001-0-1 with `getDay()` 1 while `getUTCDay()` is still 0. In `EST5EDT` the border is at 05:00 UTC on 1 January, and there the UTC weekday is the one that is ahead. Using the year's end makes the day, the month and the year all carry at the same time.

In those zone rows I also compare `Date()` with `d.toString()` instead of writing the text out. The clock is held, so both describe the same moment, and the hook test already shows that both ask for form 0. This ties the plain call to local time without pinning how a bias west of UTC is printed, which is a question for the text form tests.

I keep each zone in its own block with its own `ScriptRun`, because the `ZoneScope` must be set before the engine starts and dropped after it is gone. The rows run through one small helper, `RunClockCases`, which holds the clock and compares the result. On a failure it prints the day and the milliseconds: the script is the same for all rows of a table, so the script text alone would not say which row is wrong.

Nothing outside the tests has to change, since the clock source and the hook already accept any stamp. The expectations rest on the documented form of `TimeStamp`, on calendar arithmetic and on text forms that the tests already use. I leave a failing time source alone: what `Date` should do when `now` returns 0 is a separate question, and I would have to check the engine's behaviour before pinning it.

@@ -1,6 +1,6 @@
 // Date: composition with carries and the two-digit year rule, the valid range, setters on valid and
-// invalid dates, the text forms with a fixed zone bias, the date text hook, the script clock's fake
-// source and the profiles.
+// invalid dates, the text forms with a fixed zone bias, the date text hook, the script clock held at
+// chosen times and the profiles.
 #include "script/jsb_date.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,32 @@
 };
 
 // 2001-02-03 04:05:06.789 UTC.
+constexpr TimeStamp NOW_2001 = {
+    // Day number counted from 1970-01-01: 11323 days reach 2001-01-01, and 33 more reach February 3.
+    11356,
+    // Milliseconds into that day: 245 minutes make 14706 seconds, which gives 14706789. With the day
+    // above, the time value is 11356 * 86400000 + 14706789 = 981173106789, the number the clock test
+    // expects.
+    ((4 * 60 + 5) * 60 + 6) * 1000 + 789,
+};
+
+// The time FakeNow gives. A clock source's functions take no context, so the time is kept here.
+TimeStamp g_heldNow = NOW_2001;
 int32_t FakeNow(TimeStamp* out) {
-  // Day number counted from 1970-01-01: 11323 days reach 2001-01-01, and 33 more reach February 3.
-  out->day = 11356;
-  // Milliseconds into that day: 245 minutes make 14706 seconds, which gives 14706789. With the day
-  // above, the time value is 11356 * 86400000 + 14706789 = 981173106789, the number the clock test
-  // expects.
-  out->milliseconds = ((4 * 60 + 5) * 60 + 6) * 1000 + 789;
+  *out = g_heldNow;
   return 1;
 }
 // The tick count stands still, so a script's expected time does not depend on how long the test
 // takes.
 uint32_t FakeTicks() { return 0; }
 const JsClockSource FAKE_CLOCK = {FakeNow, FakeTicks};
+
+// Holds the runtime's clock at a time until the next call. Installing the source always sets the
+// time too, so no test starts from the time that an earlier one left.
+void HoldClock(ScriptRun& e, const TimeStamp& now) {
+  g_heldNow = now;
+  e.runtime.clock.source = &FAKE_CLOCK;
+}
 
 TEST(DateBuiltin, CompositionRangeAndSetters) {
   // Declared before the ScriptRun, so the zone is set before the engine starts and is dropped
@@ -149,10 +162,12 @@
   }
 }
 
-// The stamp is read only when valid is nonzero; for an invalid date the text shows day 0. Printing
-// each argument lets the test see exactly what the engine passed.
+// The stamp is read only when valid is nonzero; for an invalid date the text shows day 0 and 0
+// milliseconds. Printing each argument, and both members of the stamp, lets the test see exactly
+// what the engine passed.
 JsString HookText(int32_t valid, const TimeStamp* stamp, int32_t form, int32_t charset) {
   const std::string text = "hook " + std::to_string(valid) + " " + std::to_string(valid ? stamp->day : 0) + " " +
+                           std::to_string(valid ? stamp->milliseconds : 0) + " " +
                            std::to_string(form) + " " + std::to_string(charset);
   return Js_NewString(text.data(), (int32_t)text.size());
 }
@@ -161,8 +176,8 @@
 TEST(DateBuiltin, ClockSourceAndTextHook) {
   ZoneScope utc("UTC0");
   ScriptRun e;
-  // Set before the first script runs, so that script already gets the fixed time.
-  e.runtime.clock.source = &FAKE_CLOCK;
+  // Held before the first script runs, so that script already gets the fixed time.
+  HoldClock(e, NOW_2001);
   // Date called without new ignores its arguments: Date(2020, 1) still gives the text of the
   // current time.
   EXPECT_EQ(e.Run("var d = new Date(); out = d.getTime() + ' ' + d.getUTCHours() + ' ' + d.getMilliseconds() + ' ' +"
@@ -175,7 +190,70 @@
   // An invalid date reaches the hook too, with valid 0, instead of printing "NaN". toUTCString
   // passes form 6, while toString and a plain Date() call pass form 0.
   EXPECT_EQ(e.Run("out = new Date(86400000).toUTCString() + '|' + new Date(NaN).toString() + '|' + Date();"),
-            "hook 1 1 6 35|hook 0 0 0 35|hook 1 11356 0 35");
+            "hook 1 1 0 6 35|hook 0 0 0 0 35|hook 1 11356 14706789 0 35");
+  // Before 1970 the day is negative and the milliseconds still count forward from its start, whether
+  // the stamp comes from a time value or from the clock.
+  HoldClock(e, {-1, TIME_MS_PER_DAY - 1});
+  EXPECT_EQ(e.Run("out = new Date(-1).toUTCString() + '|' + Date();"),
+            "hook 1 -1 86399999 6 35|hook 1 -1 86399999 0 35");
+}
+
+// A table row: the time the clock is held at and the text the script then leaves in "out".
+struct ClockCase {
+  TimeStamp now;
+  const char* expected;
+};
+
+void RunClockCases(ScriptRun& e, const char* script, const ClockCase* cases, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    HoldClock(e, cases[i].now);
+    EXPECT_EQ(e.Run(script), cases[i].expected) << cases[i].now.day << " " << cases[i].now.milliseconds;
+  }
+}
+
+TEST(DateBuiltin, ClockAtOtherTimes) {
+  ZoneScope utc("UTC0");
+  ScriptRun e;
+  // In order: the last millisecond of 1969, time 0, the first time value above a signed 32-bit
+  // integer, noon on a leap day, and the first second above a signed 32-bit integer.
+  const ClockCase cases[] = {
+      {{-1, TIME_MS_PER_DAY - 1}, "-1 999 Wed Dec 31 23:59:59 UTC 1969"},
+      {{0, 0}, "0 0 Thu Jan 01 00:00:00 UTC 1970"},
+      {{24, 73883648}, "2147483648 648 Sun Jan 25 20:31:23 UTC 1970"},
+      {{TIME_DAY_2000 + 59, TIME_MS_PER_DAY / 2}, "951825600000 0 Tue Feb 29 12:00:00 UTC 2000"},
+      {{24855, 11648000}, "2147483648000 0 Tue Jan 19 03:14:08 UTC 2038"},
+  };
+  RunClockCases(e, "var d = new Date(); out = d.getTime() + ' ' + d.getMilliseconds() + ' ' + Date();", cases,
+                std::size(cases));
+}
+
+// One millisecond before local midnight and local midnight itself, at the end of the year 2000, so
+// that day, month and year carry together. The last two numbers are the local and the UTC weekday.
+TEST(DateBuiltin, ClockAcrossLocalMidnight) {
+  const int32_t hour = 60 * 60 * 1000;
+  const char* const script =
+      "var d = new Date(); out = d.getFullYear() + '-' + d.getMonth() + '-' + d.getDate() + ' ' + d.getHours() + ':' +"
+      " d.getMinutes() + ' ' + (Date() == d.toString()) + ' ' + d.getDay() + ' ' + d.getUTCDay();";
+  {
+    // Nine hours ahead: the new local day starts at 15:00 UTC on December 31 (day 11322).
+    ZoneScope zone("JST-9");
+    ScriptRun e;
+    const ClockCase cases[] = {
+        {{11322, 15 * hour - 1}, "2000-11-31 23:59 true 0 0"},
+        {{11322, 15 * hour}, "2001-0-1 0:0 true 1 0"},
+    };
+    RunClockCases(e, script, cases, std::size(cases));
+  }
+  {
+    // Five hours behind: it starts at 05:00 UTC on January 1 (day 11323).
+    ZoneScope zone("EST5EDT");
+    ScriptRun e;
+    const ClockCase cases[] = {
+        {{11323, 5 * hour - 1}, "2000-11-31 23:59 true 0 1"},
+        {{11323, 5 * hour}, "2001-0-1 0:0 true 1 1"},
+    };
+    RunClockCases(e, script, cases, std::size(cases));
+  }
 }
 
 TEST(DateBuiltin, Profiles) {
